The control tests check a narrowed `SetClamp` range in one spot: a user value of 0.9 that is cut to the upper limit. The lower limit is unchecked. So are the mouse wheel, double-click defaults, frame choice, the momentary button's release and knob dragging under a narrowed range. A control could therefore send the plug-in a value outside its range without a test failing. Please cover these cases, including what happens when the range narrows around an existing value and when the control has no parameter. Existing checks stay as they are.

`SetClamp` stores two limits, and `SetDirty` is documented to bring the value into that range before a bound control sends it. The existing check sets the range 0.2 to 0.6, passes 0.9 through `SetValueFromUser` and expects "set 1 0.600000". That covers the upper limit for one way of changing a value. It says nothing about 0.2, nor about gestures that compute a new value themselves.

The gap matters because the controls do not all reach their values in the same way. The wheel adds steps, a double-click restores a stored default, a knob adds drag distance, and a momentary button goes back to 0 on release. Each of these can produce a number that is legal in 0 to 1 but outside a narrowed range. If one of them ever bypassed the clamp, checks at the ordinary limits could still pass.

I put the two-sided check directly after the existing one, because the control there already has the range 0.2 to 0.6. A user value of 0.1 should become 0.2, and 0.5 should go through as it is. The expected events are therefore "set 1 0.200000" and "set 1 0.500000". Having an inside value next to an outside one also catches a clamp that always snaps to a limit.

The same control can show when a new range takes effect. `SetClamp` is an inline setter that only writes the limits, so narrowing the range to 0.2 to 0.4 leaves the value at 0.5 and a clean control clean. The next `SetDirty(false)` should bring the value to 0.4 and mark the control, without any event to the plug-in. I run the control clean first, since otherwise the dirty flag could be left over from the previous user value.

For the unbound control, the present lines check that it becomes dirty and that nothing is sent. Its value is still the initial 0, so a range of 0.2 to 0.6 followed by `SetDirty(true)` should move it to 0.2. The existing check that `plug.events` is empty comes right after this, so it now covers the clamped call as well.

Several tests need a control that is attached and narrowed in one go, so a small fixture template next to `Attach` is worthwhile. It attaches first and sets the limits afterwards, which is the order the existing test uses. It also returns the concrete control type, so `CurrentFrame` can be called without a cast. Changing `Attach` itself to take limits would mix two jobs in a call that most tests use without a range.

The wheel is the clearest numeric example. From 0.59, three plain notches of 0.01 ask for 0.62. With the default range that would stand, because 0.62 is below 1, so a check at the ordinary limits cannot detect a missing narrow clamp. With the range 0.2 to 0.6 the result has to be 0.6, and the last event has to be "set 1 0.600000".

I also want to know where the next step starts. After the stop at 0.6, one fine notch down with shift should give 0.599; if the wheel remembered the 0.62, it would give 0.619, cut to 0.6 again. The lower side mirrors this: from 0.21, five notches down ask for 0.16 and stop at 0.2, and two fine notches up then give 0.202. The stepped values use a small tolerance because they come from floating-point sums.

A double-click raises a different question, since the default comes from the plug-in and can lie outside a range chosen later. I let 0.3 arrive first and then set the range 0.5 to 0.9, so the stored default is 0.3 for certain. The double-click should give 0.5 and send that, while `GetDefaultValue` still answers 0.3. After the range is widened to 0 to 1, the same gesture should restore 0.3, which shows that the clamp did not overwrite the default. I leave out a plug-in value that arrives outside the range, because the interface comments do not say whether it is clamped on arrival.

For the image control, what matters is the picture shown. A strip 30 pixels high with three frames has frames of 10 pixels. With the range 0 to 0.5, a user value of 1 becomes 0.5, and 0.5 times 2 gives 1, so frame 2 is shown and drawn from pixel 10. With the range 0.5 to 1, the value 0.9 gives 1.8, which rounds to frame 3 at pixel 20, and 0.1 is raised to 0.5, which is frame 2 again. These numbers also show that frames are counted over the full 0 to 1 and not over the narrowed range.

The momentary button needs a careful choice of range. Its release goes to 0, so a lower limit of 0.2 is meaningful: the release should send 0.2 and still show frame 1, as 0.2 rounds down. I keep the upper limit at 1, because the press logic has its own wrap rule, and how that rule would treat a lower maximum is not settled by the interface. Sending the press and the release through the graphics object also pins the begin and end messages around the two values.

The knob test uses a height of 27 pixels and a gearing of 4, so 108 pixels cover the full travel. With the range 0.25 to 0.75, 54 pixels up from 0 give 0.5, and another 54 ask for 1 but stop at 0.75. Moving 27 pixels back should then give 0.5, because the lost travel is not kept. Dragging 81 pixels further down asks for a negative value and stops at 0.25.

The knob's drawing is checked at the same time. Its angles run from minus 135 to plus 135 degrees, and 0.5 points straight up, so the tip lies 8 pixels above the centre. At 0.25 the angle is minus 67.5 degrees, which puts the tip up and to the left. If the angles were wrongly stretched over the narrowed range, 0.25 would point at the minimum angle and the tip would lie below the centre, so two comparisons tell the cases apart.

All of this follows from the documented behaviour of `SetDirty` and the arithmetic of each control, so the program itself does not have to change. Clamped results are compared as doubles and as event text, so both the stored value and the value the plug-in receives are pinned. Separate tests for the wheel, the double-click, the image, the button and the knob make a failure point at the gesture that left its range.

@@ -35,6 +35,12 @@
   template <typename C>
   C* Attach(C* c) {
     g.AttachControl(c);
+    return c;
+  }
+  // Attaches a control and then narrows the range its value is clamped to.
+  template <typename C>
+  C* AttachClamped(C* c, double low, double high) {
+    Attach(c)->SetClamp(low, high);
     return c;
   }
   // Runs redraw cycles until the control is clean; answers how many it took.
@@ -63,12 +69,36 @@
   // Under the clamp 0.2 to 0.6, the value 0.9 is sent as 0.6.
   EXPECT_EQ(plug.events, (Events{"set 1 1.000000", "set 1 0.000000", "set 1 0.600000"}));
 
+  // The lower limit holds as well, and a value inside the range is sent as it is.
+  plug.events.clear();
+  c->SetValueFromUser(0.1);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.2);
+  c->SetValueFromUser(0.5);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_EQ(plug.events, (Events{"set 1 0.200000", "set 1 0.500000"}));
+
+  // Narrowing the range leaves the value alone until the next SetDirty, which with false clamps and
+  // marks the control but sends nothing.
+  plug.events.clear();
+  CyclesUntilClean(c);
+  c->SetClamp(0.2, 0.4);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_FALSE(c->IsDirty());
+  c->SetDirty(false);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(plug.events.empty());
+
   // Unbound: only marks dirty.
   plug.events.clear();
   auto* free = Attach(new ProbeControl(&plug, IRect(0, 0, 10, 10)));
   free->SetClean();
   free->SetDirty(true);
   EXPECT_TRUE(free->IsDirty());
+  // An unbound control is clamped too: its initial 0 moves up to the lower limit.
+  free->SetClamp(0.2, 0.6);
+  free->SetDirty(true);
+  EXPECT_DOUBLE_EQ(free->GetValue(), 0.2);
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -90,6 +120,26 @@
   EXPECT_EQ(plug.events.back(), "set 1 0.000000");
 }
 
+TEST_F(Controls, WheelStopsAtTheClampRange) {
+  auto* c = AttachClamped(new ProbeControl(&plug, IRect(0, 0, 10, 10), 1), 0.2, 0.6);
+  c->SetValueFromUser(0.59);
+  // 0.59 + 3 × 0.01 would be 0.62, which is inside 0 to 1 but above the range.
+  c->IEditorControl::OnMouseWheel(0, 0, IMouseState{}, 3);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.6);
+  EXPECT_EQ(plug.events.back(), "set 1 0.600000");
+  // The next step starts from the limit, not from 0.62.
+  c->IEditorControl::OnMouseWheel(0, 0, kShift, -1);
+  EXPECT_NEAR(c->GetValue(), 0.599, 1e-12);
+
+  c->SetValueFromUser(0.21);
+  // 0.21 − 5 × 0.01 would be 0.16.
+  c->IEditorControl::OnMouseWheel(0, 0, IMouseState{}, -5);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.2);
+  EXPECT_EQ(plug.events.back(), "set 1 0.200000");
+  c->IEditorControl::OnMouseWheel(0, 0, kCtrl, 2);
+  EXPECT_NEAR(c->GetValue(), 0.202, 1e-12);
+}
+
 TEST_F(Controls, DoubleClickRestoresTheFirstValueFromThePlugIn) {
   auto* c = Attach(new ProbeControl(&plug, IRect(0, 0, 10, 10), 1));
   c->SetValueFromUser(0.7);
@@ -106,6 +156,23 @@
   c->IEditorControl::OnMouseDoubleClick(0, 0, kLeft);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.3);
   EXPECT_EQ(plug.events, (Events{"set 1 0.300000"}));
+}
+
+TEST_F(Controls, DoubleClickKeepsTheDefaultInsideTheClampRange) {
+  auto* c = Attach(new ProbeControl(&plug, IRect(0, 0, 10, 10), 1));
+  c->SetValueFromPlugin(0.3);
+  c->SetClamp(0.5, 0.9);
+  c->SetValueFromUser(0.8);
+  plug.events.clear();
+  // The default 0.3 lies below the range, so the lower limit is sent; the default itself stays.
+  c->IEditorControl::OnMouseDoubleClick(0, 0, kLeft);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), 0.3);
+  // With the full range back, the same gesture reaches the default.
+  c->SetClamp(0.0, 1.0);
+  c->IEditorControl::OnMouseDoubleClick(0, 0, kLeft);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.3);
+  EXPECT_EQ(plug.events, (Events{"set 1 0.500000", "set 1 0.300000"}));
 }
 
 TEST_F(Controls, ValueFromPlugInMarksForTwoCyclesUnlessUnchanged) {
@@ -212,6 +279,26 @@
   EXPECT_EQ(none->GetBlend().method, IBlend::kOverwrite);
 }
 
+TEST_F(Controls, ImageControlStaysOnTheFramesOfItsClampRange) {
+  // Three 10-pixel frames. The frame still follows the full 0 to 1, so 0.5 is frame 2.
+  const IImage strip{nullptr, 10, 30, 3};
+  auto* lower = AttachClamped(new IImageControl(&plug, 0, 0, -1, strip), 0.0, 0.5);
+  lower->SetValueFromUser(1.0);
+  EXPECT_EQ(lower->CurrentFrame(), 2);
+  lower->Draw(g);
+
+  auto* upper = AttachClamped(new IImageControl(&plug, 20, 0, -1, strip), 0.5, 1.0);
+  upper->SetValueFromUser(0.9);
+  EXPECT_EQ(upper->CurrentFrame(), 3);
+  upper->Draw(g);
+  upper->SetValueFromUser(0.1);
+  EXPECT_EQ(upper->CurrentFrame(), 2);
+
+  ASSERT_EQ(g.images.size(), 2u);
+  EXPECT_EQ(g.images[0].srcY, 10);
+  EXPECT_EQ(g.images[1].srcY, 20);
+}
+
 TEST_F(Controls, MomentaryButtonPressAndRelease) {
   auto* button = Attach(new IMomentaryButton(&plug, 430, 481, 0, IImage{nullptr, 27, 54, 2}));
   const int idx = g.NControls() - 1;
@@ -242,6 +329,18 @@
   auto* single = Attach(new IMomentaryButton(&plug, 0, 0, 1, IImage{nullptr, 10, 10, 1}));
   single->OnMouseDown(0, 0, kLeft);
   EXPECT_DOUBLE_EQ(single->GetValue(), 1.0);
+}
+
+TEST_F(Controls, MomentaryButtonReleaseStopsAtTheLowerLimit) {
+  auto* button =
+      AttachClamped(new IMomentaryButton(&plug, 430, 481, 2, IImage{nullptr, 27, 54, 2}), 0.2, 1.0);
+  g.OnMouseDown(440, 490, kLeft);
+  EXPECT_EQ(button->CurrentFrame(), 2);
+  g.OnMouseUp(440, 490);
+  // The release goes to 0 and is raised to 0.2, which still rounds to the released frame.
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.2);
+  EXPECT_EQ(button->CurrentFrame(), 1);
+  EXPECT_EQ(plug.events, (Events{"begin 2", "set 2 1.000000", "set 2 0.200000", "end 2"}));
 }
 
 TEST_F(Controls, LineKnobDrawsFromInnerToOuterRadius) {
@@ -313,6 +412,37 @@
   EXPECT_DOUBLE_EQ(flat->GetValue(), 0.0);
 }
 
+TEST_F(Controls, LineKnobStopsAtItsClampRange) {
+  const float kAngle = 2.356194490192345f;
+  auto* knob = AttachClamped(new ILineKnobControl(&plug, IRect(388, 480, 415, 507), 1, IColor(), 2.0f, 8.0f,
+                                                  -kAngle, kAngle, ILineKnobControl::kVertical, 4.0),
+                             0.25, 0.75);
+  // 108 pixels cover 0 to 1, whatever the clamp range.
+  g.OnMouseDown(400, 500, kLeft);
+  g.OnMouseDrag(400, 446, kLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  g.OnMouseDrag(400, 392, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  // 27 pixels back count from the limit. The value 0.5 still points straight up.
+  g.OnMouseDrag(400, 419, kLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  knob->Draw(g);
+  // 81 pixels down would pass 0 and stop at the lower limit.
+  g.OnMouseDrag(400, 500, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(plug.events.back(), "set 1 0.250000");
+  knob->Draw(g);
+  g.OnMouseUp(400, 500);
+  EXPECT_EQ(plug.events.back(), "end 1");
+
+  ASSERT_EQ(g.lines.size(), 2u);
+  EXPECT_NEAR(g.lines[0].x2, 401.5f, 1e-4);
+  EXPECT_NEAR(g.lines[0].y2, 485.5f, 1e-4);
+  // 0.25 is halfway from the minimum angle to the top: left of the centre and above it.
+  EXPECT_LT(g.lines[1].x2, 401.5f);
+  EXPECT_LT(g.lines[1].y2, 493.5f);
+}
+
 TEST_F(Controls, LinkOpensTheFirstAddressOrFallsBack) {
   auto* link = Attach(new ILinkControl(&plug, IRect(460, 460, 630, 510), "file:///x/manual.pdf",
                                        "https://example.org", "Sorvano"));
